The tests check read-back only for whole targets and for a single pixel. Nothing checks that a rectangle several pixels wide or high returns its own pixels, top row first, or that one leaving the target is refused. Cover both, because partial read-back could otherwise break unnoticed.

The helper `Red` always asks `ReadPixels` for `{0, 0, desc.width, desc.height}`, so every comparison made through it covers a whole target. The R8 alpha test reads one pixel, `{102, 0, 0, 255}`, and a single pixel has no row order or row length to get wrong. A device that handled an offset rectangle badly, or flipped its rows around the wrong height, could therefore still satisfy both. The device's contract promises that the top row of the requested rectangle comes first, and that a rectangle leaving the target throws `std::out_of_range`.

I give `Red` an optional `PixelRect` that falls back to the whole target, so existing calls of the form `Red(target)` keep their meaning. Slicing the vector from a whole read would be no substitute, because the device would still never receive a partial rectangle. Calling `ReadPixels` directly in the new test would work, but it would repeat the loop that picks out the red bytes.

The picture needs neighbours that differ, so that a shifted column or a swapped row shows. On a 4x2 target I clear everything to 0.2, then one upper pixel to 0.8 and the right half of the lower row to 0.6. That gives 51, 204, 51, 51 above 51, 51, 153, 153. Today `Red(target)` can only return all eight values, and it still does so without a rectangle. With `PixelRect{1, 0, 2, 2}` it returns 204, 51, 51, 153, whereas swapped rows would give 51, 153, 204, 51. With `PixelRect{0, 1, 3, 1}` it returns 51, 204, 51, whereas counting `y` from the top would give 51, 51, 153.

For the refusal I use two rectangles that start inside the target and end outside it: `{3, 0, 2, 1}` reaches x 5 on a target 4 wide, and `{0, 1, 4, 2}` reaches y 3 on one 2 high. A check that looked only at the starting corner would let both through. These call `ReadPixels` directly, since the exception is the device's own promise and the helper adds nothing there. Clears alone build the picture, so the test needs no shader.

@@ -54,10 +54,10 @@
         return Device().CreateShader(name, ReadShader("sprite.vert"), fragment);
     }
 
-    // Red channel of each pixel of a whole target, top row first.
-    std::vector<int> Red(RenderTargetId target) {
+    // Red channel of each pixel of a rectangle, or of the whole target when none is given, top row first.
+    std::vector<int> Red(RenderTargetId target, std::optional<PixelRect> rect = std::nullopt) {
         const TextureDesc desc = Device().GetTargetDesc(target);
-        const auto rgba = Device().ReadPixels(target, {0, 0, desc.width, desc.height});
+        const auto rgba = Device().ReadPixels(target, rect.value_or(PixelRect{0, 0, desc.width, desc.height}));
         std::vector<int> red;
         // The pixels come as four bytes each whatever the target's format, so every fourth byte is
         // a red value: a 4x2 target gives 32 bytes and 8 entries.
@@ -139,6 +139,20 @@
     Device().BeginPass(target, {0, 0, 4, 2}, Color{0.4f, 0.9f, 0.9f, 0.1f});
     const auto pixel = Device().ReadPixels(target, {1, 1, 1, 1});
     EXPECT_EQ(pixel, (std::vector<std::uint8_t>{102, 0, 0, 255}));
+}
+
+TEST_F(GlRenderDeviceTest, ARectangleReadsBackAloneAndOneThatLeavesTheTargetThrows) {
+    const RenderTargetId target = Device().CreateRenderTarget({4, 2, TextureFormat::R8, TextureFilter::Point});
+    // Leaves 51, 204, 51, 51 in the upper row and 51, 51, 153, 153 in the lower one.
+    Device().BeginPass(target, {0, 0, 4, 2}, Color{0.2f, 0, 0, 1});
+    Device().BeginPass(target, {1, 1, 1, 1}, Color{0.8f, 0, 0, 1});
+    Device().BeginPass(target, {2, 0, 2, 1}, Color{0.6f, 0, 0, 1});
+    EXPECT_EQ(Red(target, PixelRect{1, 0, 2, 2}), (std::vector<int>{204, 51, 51, 153})) << "the middle columns";
+    EXPECT_EQ(Red(target, PixelRect{0, 1, 3, 1}), (std::vector<int>{51, 204, 51})) << "y counts from the bottom";
+
+    // Both start inside the target, so only their far edges give them away.
+    EXPECT_THROW(Device().ReadPixels(target, {3, 0, 2, 1}), std::out_of_range) << "past the right edge";
+    EXPECT_THROW(Device().ReadPixels(target, {0, 1, 4, 2}), std::out_of_range) << "past the top edge";
 }
 
 // Steps on a 4x2 R8 target, values in 0..1.
